When the form file test in StreamingTest cannot get one of the six components it looks up, the failure says only that the combined condition is false. It does not say which component is at fault, or whether it is absent or of the wrong class. Please make the failure report name each such component and tell the two cases apart, so that the cause can be read from the test output.

After ReadComponentText has read kEditor, the test looks up six components by name and passes each result straight to a dynamic_cast. FindComponent returning null and a cast that fails both end as a null pointer, so the two causes are merged at once. The single ASSERT_TRUE over bar, view, memo, sort, status and split then merges the six pointers as well. Its failure prints the expression and the fact that it is false, and the developer has to use a debugger to learn the rest.

The information exists only between the lookup and the cast, so that is where I want to report it. A small function template, ComponentAs, takes the form and a name, keeps the untyped result, and records a failure for whichever of the two cases occurs. Writing six separate ASSERT_NE checks against nullptr would name the variable, but the test would stop at the first one and still not separate a missing component from one of another class. With ADD_FAILURE the test carries on, so all six lookups run and every problem appears in one run.

For the class in the message I use typeid on the found object, next to typeid of the requested type. This needs the typeinfo header, and the existing dynamic_cast already depends on the same run-time type information. The name that typeid gives depends on the compiler and may be mangled, but it normally still contains the class name, which is enough for a diagnostic. The platform probably has its own class name lookup through VESK_CLASS, but I would have to check its interface first, and the standard facility is sufficient here.

Suppose the text declared Memo as a TEdit. Today the cast gives null and the only output is that the six-way condition is false. With the helper, an additional failure says that component "Memo" is of one class and not of the requested one, with the typeid names of TEdit and TMemo. If Sort were absent from the form, today's output would be exactly the same as for Memo, while the new failure says that the form has no component named "Sort". If both were wrong, both messages would appear. When all six lookups succeed, the helper returns the same pointers as the casts and records nothing.

The ASSERT_TRUE has to stay. ADD_FAILURE does not leave the test, and the statements that follow dereference the pointers, so something must still stop it when one is null. The comment above it should now say that the individual failures are already recorded. No separate test for the helper is needed: its successful path runs six times here, and its failing paths only choose the message for a test that fails anyway.

@@ -1,5 +1,7 @@
 // The common controls and the text editors in form files, laid out as after loading.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "platform/classes/FormText.h"
 #include "platform/comctrls/ComCtrls.h"
@@ -82,19 +84,37 @@
 end
 )";
 
+// The component of the form with this name, as a T. When there is none, or it is of another class,
+// the answer is a null pointer and a failure is recorded that says which of the two it was. The
+// test goes on after that, so several lookups in a row report every component that is wrong.
+template <class T>
+T* ComponentAs(TForm* form, const char* name) {
+    auto* found = form->FindComponent(name);
+    if (found == nullptr) {
+        ADD_FAILURE() << "the form has no component named \"" << name << "\"";
+        return nullptr;
+    }
+    auto* typed = dynamic_cast<T*>(found);
+    if (typed == nullptr) {
+        ADD_FAILURE() << "component \"" << name << "\" is of class " << typeid(*found).name()
+                      << ", not " << typeid(T).name();
+    }
+    return typed;
+}
+
 TEST_F(ControlsFixture, AFormFileLaysOutTheToolBarAndKeepsWhatItSaysOfEachControl) {
     auto* form = new TForm(Application);
     // Frees the form on each way out of the test, the early return of the ASSERT below included.
     ScopeExit done([form] { form->Free(); });
     ReadComponentText(kEditor, form);
-    auto* bar = dynamic_cast<TToolBar*>(form->FindComponent("FormToolBar"));
-    auto* view = dynamic_cast<TListView*>(form->FindComponent("FormListView"));
-    auto* memo = dynamic_cast<TMemo*>(form->FindComponent("Memo"));
-    auto* sort = dynamic_cast<TComboBox*>(form->FindComponent("Sort"));
-    auto* status = dynamic_cast<TStatusBar*>(form->FindComponent("StatusBar"));
-    auto* split = dynamic_cast<TSplitter*>(form->FindComponent("FormSplitter"));
-    // A component that is missing or of another class leaves a null pointer here, and the lines
-    // below dereference all six, so the test has to stop.
+    auto* bar = ComponentAs<TToolBar>(form, "FormToolBar");
+    auto* view = ComponentAs<TListView>(form, "FormListView");
+    auto* memo = ComponentAs<TMemo>(form, "Memo");
+    auto* sort = ComponentAs<TComboBox>(form, "Sort");
+    auto* status = ComponentAs<TStatusBar>(form, "StatusBar");
+    auto* split = ComponentAs<TSplitter>(form, "FormSplitter");
+    // A component that is missing or of another class has been reported by now and left a null
+    // pointer here. The lines below dereference all six, so the test has to stop.
     ASSERT_TRUE(bar && view && memo && sort && status && split);
     EXPECT_EQ(bar->GetAlign(), alTop);
     // The bar places its buttons from Indent, whatever Left the text gave: 4, then 4 + 23 = 27 for
